The nested member tests mostly write into members that are still at their defaults. A copy that skipped false, zero or empty fields would therefore still pass. Please cover targets that are already in use: a second set from another binding, a default stream set over a filled one, the interface copy into a target with values of its own, and a sample assigned over a written view. Also pin down what becomes of a child that the target handed out before a move assignment. Callers may hold such children, so stale values or a lost sample would matter to them.

The common weakness is the starting state of the target. A member that is still at its defaults cannot tell a full overwrite from a merge. If a copy only wrote fields that differ from their defaults, the skipped fields would already hold the right value and a sample comparison would succeed. To tell the two apart, the target needs a non-default value in a field where the incoming value is a default.

The check on the value from the other binding shows this. The expected `AOFunction` has both flags true and a distinct text in each string, which is good for finding swapped fields. However, it says nothing about a flag going from true back to false. I keep that comparison and continue from the filled state: both flags on `other` become false, its source becomes "src2", and the set runs again. The expected value is then `{"n", false, false, "s", "m", "t", "src2", "l"}`. A copy that ignored false would leave both flags true and fail here.

Between changing `other` and setting it again, I repeat the comparison with the first expected value. This pins down that the member holds copied values and is not connected to the argument. After the second set I compare `getAo()` with the child fetched beforehand, because a setter that replaced the child would leave the holder with stale data. Reading `getActive()` through the held pointer confirms that the holder sees the new value.

A set with an entity of the same binding probably takes a different path, copying sample to sample, so it deserves its own case. I fill the `wx_sim_input_stream` member with 7 valid packets, transit on and a period of 0.5, then set a freshly made `NetworkStreamStats`. The expected sample is a default one, except for the 4 valid packets that I put in `pfs_output_stream`. If the setter merged, the 7 would survive. If it reset too much, the 4 would be lost. One whole-sample comparison catches both mistakes.

The interface copy has the same gap. Its source has 4 valid packets in the M4 stream and a period of 2.0 in the PFS output stream, while the target is newly constructed. Under the present lines, a copy that skipped zero would still give equal samples, since the target's untouched fields are zero or false anyway. I give the target 5 invalid packets in M4, transit in the PFS output stream and a period of 1.0 in the `wx_sim_input_stream` member. The existing comparison of the two samples then demands that all three are gone, so this test needs no further check. With the skipping copy, the 5 would remain and the comparison would fail.

Those three writes make the comment above that test imprecise, because it speaks of setting one value in each of two streams and one plain member without saying on which object. I reword it so that these values belong to the source, and I add that the target has values of its own to lose.

Move assignment raises a different question, because it does not copy values. The neighbouring assertion on the moved-from source covers that side, but a child that the target handed out earlier also needs a defined fate. The target gives up its old sample, and the child should keep that sample alive. I name that child "earlier", move in a source whose child is named "moved", and expect the held child to be a different object from `target.getAo()` and still to read "earlier".

Reading alone would not prove that the old child is detached in both directions. So the test then writes "detached" through it and checks that the target's sample still has "moved" as its `ao` name. I put this in a separate test, because it concerns the target's former children and not those that travel with the source. If it fails, the test name states directly which promise is broken.

The last place is the parent that views a sample owned by the caller. After `view = incoming`, the present lines check only that the new `ao` name arrives. That would also hold if the assignment merged. Text was written through the `m1_offload` child before, and `incoming` leaves that message alone, so the message must now equal the one in `incoming`. I compare it on the caller's `sample`, because the assignment is meant to write there in place. I also check through the child that "through the child" no longer appears.

I considered a shared helper that fills an entity, but the fields that matter differ in each case and should be readable next to the expectation. I also leave out the state of a moved-from entity that is written to again, since I have no basis for saying what it should do. The cases stay with accessors and sample fields that these tests already use, so no include is needed.

@@ -106,6 +106,20 @@
     // fail.
     dds::AOFunction expected{"n", true, true, "s", "m", "t", "src", "l"};
     EXPECT_EQ(status.getDdsSample().ao, expected);
+
+    // The second set meets a filled member. Both flags go back to false, so a copy that skipped
+    // default values would leave them true.
+    const auto child = status.getAo();
+    other->setActive(false);
+    other->setEnabled(false);
+    other->setSource("src2");
+    // Changing the argument alone does not reach the member.
+    EXPECT_EQ(status.getDdsSample().ao, expected);
+    status.setAo(other);
+    dds::AOFunction replaced{"n", false, false, "s", "m", "t", "src2", "l"};
+    EXPECT_EQ(status.getDdsSample().ao, replaced);
+    EXPECT_EQ(status.getAo(), child);
+    EXPECT_FALSE(child->getActive());
 }
 
 TEST(DdsNestedEntity, OneStreamSetLeavesTheOthersAlone) {
@@ -125,8 +139,25 @@
     EXPECT_EQ(tel.getDdsSample(), expected);
 }
 
-// Sets one value in each of two streams and one plain member, so the copy has to reach nested and
-// direct members alike.
+// The stream is filled beforehand and the value is a default one, so the member has to be
+// overwritten and not merged. The filled neighbour shows that the reset stays within its stream.
+TEST(DdsNestedEntity, ADefaultValueResetsAFilledStreamAndNoOther) {
+    impl::VornNetworkPerformanceTel tel;
+    const auto stream = tel.getWx_sim_input_stream();
+    stream->setData_transit(true);
+    stream->setValid_packets(7);
+    stream->setPeriod(0.5f);
+    tel.getPfs_output_stream()->setValid_packets(4);
+
+    tel.setWx_sim_input_stream(std::make_shared<impl::NetworkStreamStats>());
+    dds::VornNetworkPerformanceTel expected;
+    expected.pfs_output_stream.valid_packets = 4;
+    EXPECT_EQ(tel.getDdsSample(), expected);
+    EXPECT_EQ(tel.getWx_sim_input_stream(), stream);
+}
+
+// The source has one value set in each of two streams and one plain member, so the copy has to
+// reach nested and direct members alike. The target has values of its own to lose.
 TEST(DdsNestedEntity, TheInterfaceCopyDeepCopiesEveryStreamIntoTheTargetsOwnChildren) {
     impl::VornNetworkPerformanceTel source;
     source.setQuality(true);
@@ -134,6 +165,10 @@
     source.getPfs_output_stream()->setPeriod(2.0f);
     impl::VornNetworkPerformanceTel target;
     const auto targetChild = target.getM4_input_stream();
+    // The source has defaults in these places, and the copy must bring those over as well.
+    targetChild->setInvalid_packets(5);
+    target.getPfs_output_stream()->setData_transit(true);
+    target.getWx_sim_input_stream()->setPeriod(1.0f);
 
     static_cast<vornif::VornNetworkPerformanceTel&>(target) = source;
     EXPECT_EQ(target.getDdsSample(), source.getDdsSample());
@@ -164,6 +199,23 @@
     // The source has no sample left, so its getters return null instead of making a new child.
     EXPECT_EQ(source.getAo(), nullptr);
     EXPECT_EQ(source.getTel_guiding(), nullptr);
+}
+
+// A child that the target handed out before the move stays with the sample the target gives up. It
+// remains usable, but it is no longer a view of the target.
+TEST(DdsNestedEntity, MoveAssignmentDetachesTheChildTheTargetHadBefore) {
+    impl::VornStatusTel source;
+    source.getAo()->setName("moved");
+    impl::VornStatusTel target;
+    const auto earlier = target.getAo();
+    earlier->setName("earlier");
+
+    target = std::move(source);
+    EXPECT_NE(target.getAo(), earlier);
+    EXPECT_EQ(earlier->getName(), "earlier");
+    // This write would show in the target if the two still shared a sample.
+    earlier->setName("detached");
+    EXPECT_EQ(target.getDdsSample().ao.name, "moved");
 }
 
 // Children are made on first use; readers on several threads asking at once for the children
@@ -238,6 +290,10 @@
         // name and the caller's sample has it after the view is gone.
         view = incoming;
         EXPECT_EQ(ao->getName(), "assigned");
+        // The whole sample is replaced, so the message that incoming leaves at its default does
+        // not keep the text written through the child.
+        EXPECT_EQ(sample->m1_offload.message, incoming.m1_offload.message);
+        EXPECT_NE(view.getM1_offload()->getMessage(), "through the child");
     }
     EXPECT_EQ(sample->ao.name, "assigned");
 }
